createWindow does not understand the Windows default placement value, 0x80000000 (CW_USEDEFAULT). Passed as x, it is taken as a real coordinate, so the window is requested billions of pixels to the left. Passed as width, it goes straight into the client-size arithmetic and overflows. Since this interface uses the Windows numbers, a caller should be able to use that value for an overlapped window and get a sensible position and size, with x deciding for y and width for height. A popup should get zeros instead, as on Windows. Explicit coordinates and sizes must behave as they do today.

createWindow takes x, y, width and height as plain numbers. It computes left as x + insets.left and top as y + insets.top, and it gets the client size by subtracting the insets from width and height. None of these lines treats any value as special. On Windows, however, 0x80000000 in x or width means that the caller leaves the choice to the system, and this interface otherwise follows the Windows values.

As an int32_t that value is -2147483648. Take an overlapped window with x at the default, y at 0 and an outer size of 800 by 600. Its insets are probably 4 on the left and 23 on top, which is THICK_FRAME plus CAPTION_HEIGHT. The present lines then ask SDL for left -2147483644 and top 23. That is a legal int, so nothing in the arithmetic complains, but no display reaches that far.

The default in width is worse. Subtracting insets.left from -2147483648 is signed overflow, which is undefined behaviour in C++. If the result happens to wrap, clientWidth becomes a number near two billion, and the clamp to 1 does not catch it because it only tests for values below 1. SDL probably refuses or limits such a window, but the arithmetic should not get that far.

For the position I use SDL_WINDOWPOS_UNDEFINED, which is SDL's own way of saying that the caller has no preference. It fits better than inventing a cascade here, because SDL and the window manager know more about the desktop than this function does. The value has to reach SDL without an inset added, since its low bits carry a display index and adding 4 or 23 would change that index. That is why the default overrides left and top after the ordinary sums, instead of being substituted into x beforehand.

SDL has no matching value for size, so the backend has to pick one. I take three quarters of the usable area of display 0, which leaves panels and docks out. Filling the whole usable area would make a normal window look maximized, and a fixed size would look tiny on a large display. If SDL cannot report a usable area, or reports an empty one, the outer size falls back to 640 by 480. The query needs SDL's video subsystem to be running. createWindow probably ensures that before it reaches this point, which still has to be checked, although a failed query would end in the fallback anyway.

The chosen size is an outer size, like the width and height a caller passes, so the existing subtraction of the insets still applies. With a usable area of 1920 by 1040, the outer size is 1440 by 780. With insets of 4, 23, 4 and 4, the client area is then 1432 by 753. The 800 by 600 example with only x at the default keeps its client size of 792 by 573, and both left and top become SDL_WINDOWPOS_UNDEFINED.

Windows grants these defaults to overlapped windows only. For a popup it sets the position or the size to zero, so I do the same: x at the default gives 0 and 0, and width at the default gives an outer size of 0 by 0. The existing clamps then raise the client size to 1 by 1. A popup that becomes full-screen is unaffected in the end, because that branch overwrites the client size with grantedMode and sets left and top to 0. The popup test is now needed in several decisions, so I compute it once and use it for fullscreen and SDL_WINDOW_BORDERLESS as well, with the same meaning as before.

The Windows rule is that x decides for y and width decides for height. I follow that literally, so y is ignored when x is the default, and height is ignored when width is. The two pairs stay independent, which lets a caller fix the size and leave only the position open, or the other way round. Treating a default in y or height alone as a request would be my own extension, and code written against it would behave differently on the Windows backend.

Present callers keep what they get now. The shell passes 0 for x, and the backend check passes 0, 0, 200 and 100, so neither meets the new conditions. I keep the new constants and the size helper local to this source file, since the shared header does not change and a caller can pass the Windows number itself. The comment above createWindow has to explain the default too, because it currently describes width and height only as the outer size.

A test should create an overlapped window with x and width both at the default and check that the client size matches three quarters of the usable area less the insets. It should read that area from SDL, so that it holds on any display. A second case should give an explicit size with only x at the default and expect that size to survive. A third should create a popup with both defaults and no granted mode, and expect a requested client area of 1 by 1 at 0, 0. The exact position of an overlapped window should not be asserted, because the choice belongs to SDL or the window manager.

@@ -19,6 +19,17 @@
 const int32_t DIALOG_FRAME = 3;
 const int32_t THIN_BORDER = 1;
 const int32_t CAPTION_HEIGHT = 19;
+
+// As x or width: the system chooses the position or the size (CW_USEDEFAULT, 0x80000000).
+const int32_t USE_DEFAULT = INT32_MIN;
+
+// Default outer size when SDL cannot tell the display's usable area.
+const int32_t FALLBACK_WIDTH = 640;
+const int32_t FALLBACK_HEIGHT = 480;
+
+struct OuterSize {
+    int32_t width, height;
+};
 
 // Asks for what the demo's pixel format needs; SDL takes these as minimums and must know
 // them before the window exists, so the colour depth is left to the visual (at least 5 bits
@@ -34,6 +45,17 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// Three quarters of the first display's usable area (without panels and docks), so that a
+// window whose size is left to the system is roomy but does not look maximized. Needs SDL's
+// video subsystem.
+OuterSize defaultOuterSize() {
+    SDL_Rect area = {};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        return {FALLBACK_WIDTH, FALLBACK_HEIGHT};
+    }
+    return {area.w * 3 / 4, area.h * 3 / 4};
+}
+
 } // namespace
 
 bool isLiveWindow(PlatformWindow* window) {
@@ -125,6 +147,9 @@
 // again, since SDL sizes the client area. A popup after a granted display-mode change
 // becomes a full-screen window in that mode. Created hidden, like a window without the
 // visible style, until showWindow.
+// x as USE_DEFAULT leaves the position to SDL and ignores y; width as USE_DEFAULT takes
+// defaultOuterSize and ignores height. As on Windows that holds for overlapped windows
+// only: a popup gets zeros instead.
 WindowHandle createWindow(uint32_t, const char* className, const char* title, uint32_t style,
                           int32_t x, int32_t y, int32_t width, int32_t height, WindowHandle,
                           InstanceHandle) {
@@ -133,6 +158,17 @@
         return nullptr;
     }
     FrameInsets insets = frameInsetsForStyle(style);
+    bool popup = (style & STYLE_POPUP) != 0;
+    bool defaultPosition = x == USE_DEFAULT && !popup;
+    if (x == USE_DEFAULT) {
+        x = 0;
+        y = 0;
+    }
+    if (width == USE_DEFAULT) {
+        OuterSize size = popup ? OuterSize{0, 0} : defaultOuterSize();
+        width = size.width;
+        height = size.height;
+    }
     int32_t clientWidth = width - insets.left - insets.right;
     int32_t clientHeight = height - insets.top - insets.bottom;
     if (clientWidth < 1) {
@@ -141,17 +177,22 @@
     if (clientHeight < 1) {
         clientHeight = 1;
     }
-    bool fullscreen = (style & STYLE_POPUP) && sdlWindowState.modeChanged;
+    bool fullscreen = popup && sdlWindowState.modeChanged;
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int left = x + insets.left;
     int top = y + insets.top;
+    if (defaultPosition) {
+        // The low bits of this value are a display index, so no inset may be added to it.
+        left = SDL_WINDOWPOS_UNDEFINED;
+        top = SDL_WINDOWPOS_UNDEFINED;
+    }
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN;
         clientWidth = sdlWindowState.grantedMode.w;
         clientHeight = sdlWindowState.grantedMode.h;
         left = 0;
         top = 0;
-    } else if (style & STYLE_POPUP) {
+    } else if (popup) {
         flags |= SDL_WINDOW_BORDERLESS;
     } else if (style & STYLE_THICKFRAME) {
         flags |= SDL_WINDOW_RESIZABLE;
